What a delay display consists of is spread over the delay scales code. The `DelayScales` constructor switches on the display for the step sizes, `LongUnit` and `ShortUnit` each repeat the switch for the unit words, and `FormatShortDelay` tests for Metric again to choose the decimals. To check or adjust one display, a maintainer has to read all of these and keep them in agreement by hand. Please make each display's units, decimals and fixed step sizes readable in one place. Displayed texts and step sizes must stay exactly as they are, and an unknown display value must still count as Time.

The display mode decides five things here: the long unit, the short unit, the long step, the short step, and how many decimals a short delay gets. The present code answers these questions in four functions. The constructor has a `switch` that assigns `longStep_` and `shortStep_`, `LongUnit` and `ShortUnit` each have a `switch` that returns a word, and `FormatShortDelay` compares `display_` with `DelayDisplay::Metric` to choose between 0 and 2 decimals.

None of this is wrong in its results. The weakness is that values that belong together are kept apart. The imperial short step 0.07874 only makes sense together with the word "inch", yet the number is in the constructor and the word is in `ShortUnit`. If somebody changes one and forgets the other, everything still compiles and the program shows a wrong measurement with a plausible unit. The `switch` statements repeat the same three-way decision without adding any logic of their own.

This is data written as control flow, so I want to write it as data. A small constant table, `kDisplayRows`, gets one row per display, and each row holds a `KindRow` for the long delay and one for the short delay. A `KindRow` contains the unit, the decimals and the step size. Reading across the Imperial row then gives "ft", 2 and 0.16405 for long delays, and "inch", 2 and 0.07874 for short ones.

The Time display needs some care, because it has no fixed step size. Its steps arrive in the constructor's `time` argument, as `time.longMs` and `time.shortMs`. I could put 0 into the Time row and test for Time in the constructor, but a zero step in a table looks like a real value, and a later reader could multiply or divide by it. I prefer `std::optional<float>` for the step, with `std::nullopt` in the Time row. The constructor then asks for `step.value_or(time.longMs)` and needs no separate test for Time.

The other special case is a display value that is none of the three enumerators. The present `default` branch sets `display_` to Time and takes the time step sizes, and the comment there promises that `display_` always holds one of the three. This is not a theoretical case: the long and short delay pages and the scale command cast an integer to `DelayDisplay` before they construct a `DelayScales`. The promise therefore has to survive.

For that reason I do not index the table directly with the enum value. `kDisplayRows[static_cast<int>(display)]` is shorter, but it reads outside the array for a value such as 7, and it also ties the row order to the enumerator values. Instead, `RowOf` compares each row's `display` member with the requested one and returns the first row, which is Time, when nothing matches. With three rows the loop costs next to nothing. The constructor takes `display_` from the row it finds, so an unknown value is normalised in the same step.

Another possibility is to keep one `switch` in a helper that returns a filled struct. That also gathers the values, but each case needs its own `return` with a list of values, and the fallback needs a `default` beside the Time case. The table is more compact and lines the displays up under each other, which is the comparison a maintainer wants to make. Storing a pointer to the row in `DelayScales` would avoid repeated lookups, but it needs a new private member in the class declaration, and the gain does not justify that.

The constructor can now initialise all its members in the initialiser list and leave its body empty. `display_`, `longStep_`, `shortStep_` and `format_` are declared in this order, so I write them in this order too. Each initialiser except the one for `format_` calls `RowOf` with the parameter `display` and not with the member `display_`. The step sizes therefore do not depend on `display_` having been initialised first, which is a dependency that a later reordering of the members could break silently.

`LongUnit` and `ShortUnit` stay as public functions with the same signatures and simply return the unit of the matching row. They return `std::string_view`, so lifetime matters. The views in the table refer to string literals, just as the present `return` statements do, so they remain valid for the whole run of the program. `RowOf` returns a reference into a constant array with static storage, so no temporary row is involved either.

Both format functions end in the same way: `FormatFixed`, a space, and the unit converted to `std::string`. Since decimals and unit now come from one `KindRow`, a helper `FormatWithUnit` can take the number, the row and the number format. This also moves the literal 2 of `FormatLongDelay` into the table, where it stands beside the 0 of the metric short delay. The clamping and the multiplication by the stored step stay in the two member functions, because their limits and step members differ.

Two inputs show that the results agree. For an Imperial display and 4000 long steps, the present constructor stores 0.16405f, the product is about 656.2, and `FormatLongDelay` appends `LongUnit()` to give "656.20 ft". With the table, the row supplies the same 0.16405f, 2 decimals and "ft", so the text is again "656.20 ft". For a Metric display and 62 short steps, the present code computes 124, picks 0 decimals through the comparison and gives "124 mm". The Metric row holds 2.0f, 0 and "mm", which gives "124 mm" as well.

The comments have to move with the facts they explain. The remark that a metric short step is a whole 2 mm belongs beside the table, and so does the remark that the imperial sizes are 5 cm in feet and 2 mm in inches. The comment about unknown displays stays at the constructor, since that is where a caller would look for the guarantee. The description at the top of the source should also point to the table. `ReadDelay` probably relies on the unit functions and the stored steps; as these give the same values, it should need no change, but I still have to check that.

A test should pin down the whole matrix, because a table makes a swapped entry easy to overlook. For each of the three displays it should check `LongUnit`, `ShortUnit`, `LongStep`, `ShortStep` and one text of each kind, including the metric short text without a decimal separator. One more case should construct `DelayScales` from `static_cast<DelayDisplay>(7)` with recognisable time steps, and expect `Display()` to be Time, both units to be "ms" and both steps to equal the ones passed in. All these checks also describe the present behaviour.

@@ -2,7 +2,8 @@
  * Turns long and short delay steps into text, and typed text back into steps. The step size comes
  * either from a distance unit or from the speed of sound. TimeStepSizes reads setup controls 10
  * and 11 at each call. ForModel adds the delay unit of control 20, and the resulting DelayScales
- * formats and reads delays with fixed step sizes and a number format.
+ * formats and reads delays with fixed step sizes and a number format. The units, the decimals and
+ * the distance step sizes of the displays are in kDisplayRows.
  */
 #include "model/delay_scales.h"
 
@@ -21,6 +22,40 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// How one kind of delay is shown: the unit after the number, the decimals, and the size of a step
+// in that unit. Without a step the size is not fixed and comes from the DelayTimeSteps.
+struct KindRow {
+  std::string_view unit;
+  int decimals;
+  std::optional<float> step;
+};
+
+struct DisplayRow {
+  DelayDisplay display;
+  KindRow longDelay;
+  KindRow shortDelay;
+};
+
+// The imperial sizes are 5 cm in feet and 2 mm in inches. A metric short step is a whole 2 mm, so
+// no decimals are shown. Time comes first: RowOf falls back to it.
+constexpr DisplayRow kDisplayRows[] = {
+    {DelayDisplay::Time, {"ms", 2, std::nullopt}, {"ms", 2, std::nullopt}},
+    {DelayDisplay::Metric, {"m", 2, 0.05f}, {"mm", 0, 2.0f}},
+    {DelayDisplay::Imperial, {"ft", 2, 0.16405f}, {"inch", 2, 0.07874f}},
+};
+
+// The row of a display; a value that is none of the three gets the Time row.
+const DisplayRow& RowOf(DelayDisplay display) {
+  for (const DisplayRow& row : kDisplayRows) {
+    if (row.display == display) return row;
+  }
+  return kDisplayRows[0];
+}
+
+std::string FormatWithUnit(double x, const KindRow& kind, const NumberFormat& format) {
+  return FormatFixed(x, kind.decimals, format) + " " + std::string(kind.unit);
 }
 
 }  // namespace
@@ -47,25 +82,12 @@
 }
 
 DelayScales::DelayScales(DelayDisplay display, DelayTimeSteps time, NumberFormat format)
-    : display_(display), format_(format) {
-  // Any display other than Metric or Imperial becomes Time, so display_ always holds one of the
-  // three. The imperial sizes are 5 cm in feet and 2 mm in inches.
-  switch (display) {
-    case DelayDisplay::Metric:
-      longStep_ = 0.05f;
-      shortStep_ = 2.0f;
-      break;
-    case DelayDisplay::Imperial:
-      longStep_ = 0.16405f;
-      shortStep_ = 0.07874f;
-      break;
-    default:
-      display_ = DelayDisplay::Time;
-      longStep_ = time.longMs;
-      shortStep_ = time.shortMs;
-      break;
-  }
-}
+    // Any display other than Metric or Imperial becomes Time, so display_ always holds one of the
+    // three.
+    : display_(RowOf(display).display),
+      longStep_(RowOf(display).longDelay.step.value_or(time.longMs)),
+      shortStep_(RowOf(display).shortDelay.step.value_or(time.shortMs)),
+      format_(format) {}
 
 DelayScales DelayScales::ForModel(const Model& model, bool distanceChecked, NumberFormat format) {
   return DelayScales(DelayDisplayUnit(distanceChecked, model.SetupValue(mc::DelayUnit)),
@@ -73,39 +95,23 @@
 }
 
 std::string_view DelayScales::LongUnit() const {
-  switch (display_) {
-    case DelayDisplay::Metric:
-      return "m";
-    case DelayDisplay::Imperial:
-      return "ft";
-    default:
-      return "ms";
-  }
+  return RowOf(display_).longDelay.unit;
 }
 
 std::string_view DelayScales::ShortUnit() const {
-  switch (display_) {
-    case DelayDisplay::Metric:
-      return "mm";
-    case DelayDisplay::Imperial:
-      return "inch";
-    default:
-      return "ms";
-  }
+  return RowOf(display_).shortDelay.unit;
 }
 
 std::string DelayScales::FormatLongDelay(int steps) const {
   // For example, 4000 steps at 0.14556 ms give "582.24 ms", and at 0.16405 ft they give "656.20
   // ft".
   const double x = Clamp(steps, 0, kLongDelayMax) * static_cast<double>(longStep_);
-  return FormatFixed(x, 2, format_) + " " + std::string(LongUnit());
+  return FormatWithUnit(x, RowOf(display_).longDelay, format_);
 }
 
 std::string DelayScales::FormatShortDelay(int steps) const {
   const double x = Clamp(steps, 0, kShortDelayMax) * static_cast<double>(shortStep_);
-  // A metric short step is a whole 2 mm, so no decimals are shown.
-  const int decimals = display_ == DelayDisplay::Metric ? 0 : 2;
-  return FormatFixed(x, decimals, format_) + " " + std::string(ShortUnit());
+  return FormatWithUnit(x, RowOf(display_).shortDelay, format_);
 }
 
 std::string DelayScales::FormatPhase(int steps) {
